When a dynamically linked program runs, its process's next exec is always taken for the program's loader and dropped. If the loader sits on a file system that is not watched, its exec is never reported. The drop then falls on the next program the process really runs, and the process keeps the earlier program's name, so changes are credited to the wrong one. A following exec of a script, a dynamically linked program or an ordinary static program should be recorded under its own name, while a loader's exec, when it does arrive, must still leave the program's record alone.

The fault is in how NoteExec uses loaderNext. After a dynamic program is recorded, its pid gets a Pending with loaderNext set. The next event for that pid then erases the pending entry and returns before KindOf or PathOf has looked at the file. The code never asks whether that file is a loader; it relies entirely on the order of events.

That order holds only if the loader's exec is reported at all. WatchFileSystemOf marks the file system of the descriptor it is given, or only its mount where the wider mark is refused. The server calls it for particular directories, so nothing guarantees that the loader's file system is among them. A program on a watched data volume with its loader on an unwatched system volume is enough to break the assumption. The kernel may probably also merge a repeated open of the same loader by one pid into an event still in the queue, which would have the same effect.

Here is a concrete case. Process 4100 executes /srv/tools/wrap and then, in the same process, /srv/tools/sync. Both are dynamically linked and on a watched file system, and their loader is on an unwatched one. The first event stores exe /srv/tools/wrap with comm wrap and sets loaderNext. The second event is for sync, but the present lines take it for the loader, erase the pending entry and return. Find(4100) then still answers wrap, and whatever sync changes is named after wrap.

The cure I prefer is to let the file answer the question. A dynamic loader has a recognisable shape: it is an ELF file of type ET_DYN with no PT_INTERP of its own, since nothing loads the loader. A script is clearly not that, nor is a program that carries PT_INTERP, nor is a static program of type ET_EXEC. So FileKind gets a fourth value, SharedObject, and only a file of that kind can use up loaderNext.

One kind of program shares the shape. A static program built position independent is also ET_DYN without PT_INTERP. Linkers normally set DF_1_PIE in its DT_FLAGS_1 entry, whereas the common loaders are linked as shared libraries and do not carry that flag. I therefore read the dynamic section when there is one and classify a flagged file as Program. The flag's value goes in as a local constant, because older elf.h headers may not define DF_1_PIE.

I considered comparing the event's file with the path in the program's PT_INTERP. That would be the strictest test, but Pending holds only scriptComm and loaderNext, so the path would need a new member in the header or a misuse of scriptComm. The path would also have to be resolved in the service's own mount namespace, which need not be the process's. Judging the file by its contents uses the descriptor the event already carries and needs no extra state.

Another option is to check, when the program is recorded, whether its loader's device is in devices_, and to leave loaderNext unset if it is not. That depends on the same path lookup. It also fails in the worse direction: a wrong guess would let a loader's event replace the program's record with the loader's own name. It would do nothing for a loader event that goes missing for any other reason.

The new order in NoteExec is to classify first and look at loaderNext second. If loaderNext is set and the kind is SharedObject, the pending entry is erased and the function returns, as it does today. Otherwise pending is reset to an empty Pending and the event goes on as a first exec would. The reset matters for scripts: the script branch fills scriptComm and returns, and if loaderNext were still set, the interpreter's exec would be judged against a loader that belongs to an earlier program.

With the new lines, the event for sync is classified as DynamicProgram because it has PT_INTERP. The stale wait is dropped, the record becomes exe /srv/tools/sync with comm sync, and loaderNext is set again for sync's own loader. If the loader is on a watched file system instead, its event has type ET_DYN, no PT_INTERP and no program flag. It is a SharedObject, so it is skipped and the record for wrap or sync stands.

Classifying the loader means reading more of a file that is passed over unread today, and this happens while events are drained. HasInterpreter issues one pread per program header, and doing the same for dynamic entries would mean dozens of small reads for each loader. ReadTable fetches a whole table in a single pread and caps it at 256 entries, the limit the program header loop already has. A file cut short yields just the entries it holds, so a broken table cannot cause a long loop or a large allocation.

Outside the loaderNext case, the extra kind changes no result. A shared object that is executed directly, such as a loader started by hand, goes down the same path as Program, because the later branches test only for Script and DynamicProgram. An ELF file whose header cannot be read in full is still Program, as before. The one difference is that such an unreadable file, arriving while a loader is awaited, now gets a record. That seems right to me, since a damaged file is not a working loader.

Some ambiguity remains. If the loader's event is missing and the process next runs an unflagged shared object, that exec is still taken for the loader. A position independent static program from a linker that does not set the flag falls into the same group. I accept this because the file gives no better evidence, and the outcome there is the one we have now. The opposite risk is a loader that does carry the flag, which would be recorded under its own name; I do not expect that from the usual C libraries, but it is worth checking on any unusual platform.

A test should pin both sides. For the missing loader, it can watch only a file system that does not hold the loader, let one process exec two dynamic programs from there in turn, and expect Find to return the second. Variants with a static second program and with a script as the second exec cover the other kinds; for the script, the interpreter has to be on the watched file system so that its exec completes the record. For the ordinary case, a dynamic program whose loader is watched must keep its own exe and comm after CatchUp.

Some comments have to change as well. The file's opening comment should say that the loader's event may never come, and the note on loaderNext should no longer promise that it does. WatchFileSystemOf is where unreported execs originate, so a short remark there links the marks to the check in NoteExec. No declaration changes, so callers of Find, CatchUp and WatchFileSystemOf compile as they are; the difference they see is a record that names the later program where it used to name the earlier one.

@@ -3,8 +3,10 @@
  * its process has ended. A reader thread polls a fanotify group marked for FAN_OPEN_EXEC on each
  * file system it is given. Under mutex_, it turns each event's open file into an ExecRecord, and
  * Find reads the records under the same lock. The execs of a script, its interpreter and a dynamic
- * program's loader arrive as separate events, which pending_ threads together per pid. Records are
- * capped at kRecords, and order_ evicts the oldest first.
+ * program's loader arrive as separate events, which pending_ threads together per pid. The loader's
+ * event may never come, as when no mark covers its file system, so an exec is taken for the
+ * loader's only if its file can be one. Records are capped at kRecords, and order_ evicts the
+ * oldest first.
  */
 #include "exec_watch.h"
 
@@ -16,30 +18,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "proc_files.h"
 
 namespace origins {
 namespace {
 
-enum class FileKind { Script, DynamicProgram, Program };
-
-template <typename Ehdr, typename Phdr>
-bool HasInterpreter(int fd) {
-  Ehdr header{};
-  if (::pread(fd, &header, sizeof header, 0) != sizeof header) return false;
-  // At most 256 program headers are read, so a bogus e_phnum cannot make this loop for long.
-  for (unsigned i = 0; i < header.e_phnum && i < 256; ++i) {
-    Phdr entry{};
-    const off_t at = static_cast<off_t>(header.e_phoff + i * sizeof(Phdr));
-    if (::pread(fd, &entry, sizeof entry, at) != sizeof entry) return false;
-    if (entry.p_type == PT_INTERP) return true;
+// What an executed file is, judged by its contents alone. A SharedObject is an ELF file of type
+// ET_DYN that names no loader and is not flagged as a program. Dynamic loaders are built that way,
+// and programs normally are not.
+enum class FileKind { Script, DynamicProgram, SharedObject, Program };
+
+// The most entries read from one table of an ELF file, so a bogus count cannot ask for a huge read.
+constexpr std::uint64_t kMaxEntries = 256;
+
+// DF_1_PIE, a bit of DT_FLAGS_1, spelled out because older elf.h headers lack it.
+constexpr std::uint64_t kPieFlag = 0x08000000;
+
+// The structures of the two ELF classes, for the templates below.
+struct Elf32 {
+  using Header = Elf32_Ehdr;
+  using ProgramHeader = Elf32_Phdr;
+  using DynamicEntry = Elf32_Dyn;
+};
+
+struct Elf64 {
+  using Header = Elf64_Ehdr;
+  using ProgramHeader = Elf64_Phdr;
+  using DynamicEntry = Elf64_Dyn;
+};
+
+// Reads a table with one pread. A file cut short yields the whole entries it does hold.
+template <typename Entry>
+std::vector<Entry> ReadTable(int fd, std::uint64_t at, std::uint64_t count) {
+  std::vector<Entry> entries(std::min(count, kMaxEntries));
+  const ssize_t size =
+      ::pread(fd, entries.data(), entries.size() * sizeof(Entry), static_cast<off_t>(at));
+  entries.resize(size > 0 ? static_cast<std::size_t>(size) / sizeof(Entry) : 0);
+  return entries;
+}
+
+// A static program built position independent has the type of a shared object and names no loader.
+// Only this flag in its dynamic section tells it from a loader.
+template <typename Elf>
+bool FlaggedAsProgram(int fd, const typename Elf::ProgramHeader& dynamic) {
+  using Entry = typename Elf::DynamicEntry;
+  const std::uint64_t count = dynamic.p_filesz / sizeof(Entry);
+  for (const Entry& entry : ReadTable<Entry>(fd, dynamic.p_offset, count)) {
+    if (entry.d_tag == DT_NULL) return false;
+    if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & kPieFlag) != 0;
   }
   return false;
+}
+
+template <typename Elf>
+FileKind KindOfElf(int fd) {
+  typename Elf::Header header{};
+  if (::pread(fd, &header, sizeof header, 0) != sizeof header) return FileKind::Program;
+  bool flagged = false;
+  const auto table = ReadTable<typename Elf::ProgramHeader>(fd, header.e_phoff, header.e_phnum);
+  for (const auto& entry : table) {
+    if (entry.p_type == PT_INTERP) return FileKind::DynamicProgram;
+    if (entry.p_type == PT_DYNAMIC) flagged = FlaggedAsProgram<Elf>(fd, entry);
+  }
+  return header.e_type == ET_DYN && !flagged ? FileKind::SharedObject : FileKind::Program;
 }
 
 // A script names its interpreter next; a dynamically linked program, its loader.
@@ -49,9 +97,7 @@
   if (size >= 2 && head[0] == '#' && head[1] == '!') return FileKind::Script;
   if (size < EI_NIDENT || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0) return FileKind::Program;
   // Any class other than ELFCLASS64 is read with the 32-bit layout.
-  const bool dynamic = head[EI_CLASS] == ELFCLASS64 ? HasInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd)
-                                                    : HasInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
-  return dynamic ? FileKind::DynamicProgram : FileKind::Program;
+  return head[EI_CLASS] == ELFCLASS64 ? KindOfElf<Elf64>(fd) : KindOfElf<Elf32>(fd);
 }
 
 std::string PathOf(int fd) {
@@ -96,7 +142,8 @@
   // Each device is marked once, and a repeated st_dev returns early.
   if (::fstat(fd, &status) != 0 || !devices_.insert(status.st_dev).second) return;
   // A whole file system where the kernel allows it; a btrfs subvolume before
-  // Linux 6.8 allows only its mount.
+  // Linux 6.8 allows only its mount. Execs of files outside the marks go unreported, a program's
+  // loader among them, and NoteExec allows for a loader that is never seen.
   if (::fanotify_mark(fanotify_.Get(), FAN_MARK_ADD | FAN_MARK_FILESYSTEM, FAN_OPEN_EXEC, fd,
                       nullptr) != 0) {
     ::fanotify_mark(fanotify_.Get(), FAN_MARK_ADD | FAN_MARK_MOUNT, FAN_OPEN_EXEC, fd, nullptr);
@@ -144,11 +191,18 @@
 void ExecWatch::NoteExec(pid_t pid, int fd) {
   if (pending_.size() >= kRecords) pending_.clear();  // loaders never seen: nothing to wait for
   Pending& pending = pending_[pid];
-  if (pending.loaderNext) {  // the program's loader, not a program of its own
-    pending_.erase(pid);
-    return;
-  }
   const FileKind kind = KindOf(fd);
+  if (pending.loaderNext) {
+    if (kind == FileKind::SharedObject) {  // the program's loader, not a program of its own
+      pending_.erase(pid);
+      return;
+    }
+    // This file cannot be a loader, so the loader's event never came and the process has gone on
+    // to execute something else. The wait is dropped, and this exec is handled like a first one.
+    // For example, a wrapper that execs a second program gives way to that program's record, even
+    // if their loader is on a file system without a mark.
+    pending = Pending{};
+  }
   const std::string path = PathOf(fd);
   // A script's own exec arrives first. Its name becomes the comm, and the record waits for the
   // interpreter's exec. For example, ./build.sh followed by /usr/bin/bash records exe
@@ -166,8 +220,8 @@
     record.plainIds = ids->real == ids->effective && ids->real == ids->saved;
   }
   if (kind == FileKind::DynamicProgram) {
-    // A dynamic program's exec is followed by its loader's exec for the same pid, which loaderNext
-    // lets NoteExec skip.
+    // A dynamic program's exec is normally followed by its loader's exec for the same pid.
+    // loaderNext lets NoteExec skip that one, provided the next file can be a loader.
     pending = Pending{{}, true};
   } else {
     pending_.erase(pid);
